The start-up cases of the main window tests say too little, and they share state carelessly. A start with two arguments or with a missing directory is checked only through the process's working directory, not through what the navigator shows, and a start without arguments has no case of its own there. A failed assertion in the start page case can leave its recording link opener installed for later tests. I want each start-up case to begin in a known folder and confirm which folder the navigator's trees show, and the working directory, log target and link opener restored even when a case fails early.

The start page case has a real fault in its order of steps. It installs a recording opener through `SetLinkOpener`, and only then runs `ASSERT_NE(root, nullptr)`. The call that puts the previous opener back comes much later, after the click. If that assertion fails, the test function returns and the restoring call never runs.

What stays installed in that case is a lambda that captures the local vector `opened` by reference. Once the function has returned, the vector is gone, so the next link that any test opens through that lambda would write to dead storage. The comment beside the restoring call says that a failing `ASSERT` does not leave the recorder installed. That holds for the assertions below the call but not for the one on `root`.

The start-up cases have the same shape. The single-argument case moves the whole process into a scratch folder and returns to `before` by an explicit `wxSetWorkingDirectory` in the middle of the body. The missing-directory case swaps the log target and restores it by hand, then deletes the capture object. An exception between those steps would skip the cleanup, and later tests would run in the wrong directory or log into the wrong target.

I could move the restoring calls earlier or repeat them before each assertion, but that relies on every future assertion being placed with care. Tying the restoration to an object's lifetime removes that burden. `LinkRecorder` installs itself in its constructor and restores the previous opener in its destructor, and `ErrorCapture` does the same for the active log target. Any way out of the scope then cleans up.

`LinkRecorder` owns the vector that its lambda writes to, so the two have the same lifetime. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations. The object in the test also must not be `const`, because the lambda changes it after construction. The existing checks keep their meaning: exactly one URL is recorded, and it equals the href of the link that was clicked.

The other half of the work is what the start-up cases confirm. The single-argument case checks `wxGetCwd()`, `m_fileTree->m_directory` and `m_dirTree->GetPath()`. The second start in the same body, with two arguments, checks only `wxGetCwd()`. The missing-directory case checks the working directory, the error text and that the frame is shown, but neither tree. A tree opened at the wrong folder would go unnoticed in both.

Take a start with the scratch folder and `"/"` as arguments. Under the present lines, the one check is that `wxGetCwd()` equals the directory the test runner happened to start in. Under the new lines, the process first moves into a fresh folder that holds `inherited.txt`, while the folder given as the first argument holds `named.txt`. The case then requires the working directory, both trees and the listed file to belong to the first folder. If the file tree had read the named folder, the list would hold `named.txt` and the check would fail.

Now take a start with the scratch folder as the only argument. Today the three directory values must equal `real`. With the new lines they must equal `named`, which is computed in the same way, and the Files page must list exactly one path, the one ending in `named.txt`. I also require that the captured errors do not contain "working directory", since that phrase is how the missing-directory case recognises a failed change. Together the two cases show that the message appears when it should and stays away when it should not.

All of these cases need the same preparation, so a fixture called `MainWindowStartup` suits them better than free-standing tests. The suite name stays as it is, but every case in the suite has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `TearDown` closes the window if one was started and then returns to the original directory. GoogleTest calls it even after a fatal assertion in the body. The scratch folders are members, so they are removed only after the process has left them.

The file list is read through `Groups()` and `PathOf()`, which the file tree declares as its six groups and the full path of a listed file. I walk the children of each group instead of searching for a label, because the label text of an item is a separate matter that these cases need not depend on. Comparing the whole list with a one-element vector also catches files left over from another folder. A `.txt` file should fall into one of the six groups, and since all six are walked, it does not matter which one.

A start without arguments gets a case of its own in this suite. The comment in the present code says that two arguments are both ignored, so no arguments should give the same outcome: the inherited directory stays and both trees show it. Each of the four cases also compares `StartDirectory` with the executable's folder. That global is declared as the directory of the running executable, so neither the argument nor the inherited directory may change it. The case that already checks `StartDirectory` uses the same small helper, so the two comparisons cannot drift apart.

`Start` can receive a null frame if the window does not come up, and the present cases would then dereference it. I assert on the pointer inside `Start` and show any captured errors with the failure. An `ASSERT` in a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops the body before it touches the trees.

`ErrorCapture` lives only while the window starts, as the capture does today, so messages from closing still reach the usual target. The text is copied out after `FlushActive()`, again as today. One cost is that every start-up case now captures, so messages below error level during those starts no longer reach the normal log output. I accept that, because error-level text is kept and is shown wherever a check on it fails.

The two-argument start used to follow another start in the same body, and it now stands alone. Its check on the working directory is kept and made stricter by the tree checks. The missing path becomes a plainer one that should be just as absent, and the requirements that the window is shown and that the error names the working directory remain. No program code has to change. What is worth pinning down is that a folder which is not used leaves no trace in either tree, and the two differently named files make that visible.

@@ -1,8 +1,13 @@
 // The main window as a user finds it after start-up: title, size, panes,
-// pages, status bar, start page and About box, and the start-up directory.
+// pages, status bar, start page and About box, the start-up directory, and
+// the folder the navigator shows for each kind of command line.
+#include <fstream>
+#include <vector>
+
 #include <wx/aui/aui.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "tests/support/scratchfolder.h"
@@ -26,6 +31,65 @@
     for (size_t i = 0; i < book->GetPageCount(); ++i) texts.push_back(book->GetPageText(i));
     return texts;
 }
+
+// The folder of the running executable, in wxFileName's path form.
+wxString executableFolder() { return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(); }
+
+// The full path of every file the Files page lists, group after group.
+std::vector<wxString> listedFiles(const FileTreeCntrl* tree) {
+    std::vector<wxString> paths;
+    for (const wxTreeItemId& group : tree->Groups()) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(group, cookie); item.IsOk();
+             item = tree->GetNextChild(group, cookie))
+            paths.push_back(tree->PathOf(item));
+    }
+    return paths;
+}
+
+// While it lives, records every link the program opens instead of opening it. The previous opener
+// comes back however the test ends, a failing ASSERT included.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        m_previous = SetLinkOpener([this](const wxString& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { SetLinkOpener(m_previous); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<wxString> opened;
+
+private:
+    LinkOpener m_previous;
+};
+
+// While it lives, is the active log target and keeps only error-level and more severe messages; in
+// wxLogLevel, a lower number means more severe. The previous target comes back before this one is
+// gone, so the logger never points at a dead object.
+class ErrorCapture : public wxLog {
+public:
+    ErrorCapture() { m_previous = SetActiveTarget(this); }
+    ~ErrorCapture() override { SetActiveTarget(m_previous); }
+
+    // Forces buffered messages out to this target before its text is read.
+    wxString Errors() {
+        FlushActive();
+        return m_errors;
+    }
+
+protected:
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override {
+        if (level <= wxLOG_Error) m_errors += msg;
+    }
+
+private:
+    wxString m_errors;
+    wxLog* m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -126,13 +190,7 @@
     EXPECT_NE(ZentrabixFrame::GetIntroText().Find("<html lang=\"sv\">"), wxNOT_FOUND);
 
     // Click the "here" link of the last line for real.
-    std::vector<wxString> opened;
-    // SetLinkOpener returns the opener it replaces, so that opener can be restored afterwards. The
-    // lambda records each URL and returns true instead of opening anything.
-    const LinkOpener previous = SetLinkOpener([&](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkRecorder links;
     wxHtmlWindow* page = frame->m_startPage;
     wxHtmlContainerCell* root = page->GetInternalRepresentation();
     ASSERT_NE(root, nullptr);
@@ -149,13 +207,10 @@
     page->CalcScrolledPosition(cellPos.x, cellPos.y, &x, &y);
     zxtest::ClickAt(page, wxPoint(x, y));
     // The result of RunUntil is not checked; the size assertion below reports a missed click.
-    zxtest::RunUntil([&] { return !opened.empty(); });
-    // Restored before the assertions, so a failing ASSERT does not leave the recording opener
-    // installed for later tests.
-    SetLinkOpener(previous);
-
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], here->GetLink()->GetHref());
+    zxtest::RunUntil([&] { return !links.opened.empty(); });
+
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], here->GetLink()->GetHref());
     EXPECT_EQ(frame->m_startPage->ToText(), text);  // the page never navigates itself
 }
 
@@ -173,60 +228,92 @@
 }
 
 TEST_F(MainWindowTest, StartupDirectoryIsNextToTheExecutable) {
-    const wxString exe = wxStandardPaths::Get().GetExecutablePath();
-    // The start directory is the executable's folder, compared in wxFileName's path form.
-    EXPECT_EQ(StartDirectory, wxFileName(exe).GetPath());
+    EXPECT_EQ(StartDirectory, executableFolder());
     // It holds forward slashes only.
     EXPECT_FALSE(StartDirectory.Contains("\\"));
 }
 
-TEST(MainWindowStartup, SingleArgumentBecomesTheWorkingDirectory) {
-    const wxString before = wxGetCwd();
-    const ScratchFolder scratch("zxdir");
-    const wxString dir = scratch.dir.string();
+namespace {
+
+// Each case starts the program in a scratch folder, the inherited directory, and has a second one
+// to name on the command line. Each folder holds one file of its own, so the Files page tells
+// which of them was read.
+class MainWindowStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::ofstream(inheritedFolder.dir / "inherited.txt").good());
+        ASSERT_TRUE(std::ofstream(namedFolder.dir / "named.txt").good());
+        ASSERT_TRUE(wxSetWorkingDirectory(inherited));
+        ASSERT_EQ(wxGetCwd(), inherited);
+    }
+
+    // Leaves the scratch folders before they are removed with the fixture.
+    void TearDown() override {
+        if (frame) zxtest::CloseMainWindow(frame);
+        EXPECT_TRUE(wxSetWorkingDirectory(before));
+    }
+
+    // Starts the main window and keeps the errors logged on the way.
+    void Start(const std::vector<wxString>& args) {
+        {
+            ErrorCapture log;
+            frame = zxtest::StartMainWindow(args);
+            errors = log.Errors();
+        }
+        ASSERT_NE(frame, nullptr) << errors;
+    }
+
+    // The process and both trees are in `folder`, whose only file is `file`.
+    void ExpectWorksIn(const wxString& folder, const wxString& file) {
+        EXPECT_EQ(wxGetCwd(), folder);
+        EXPECT_EQ(frame->m_fileTree->m_directory, folder);
+        EXPECT_EQ(frame->m_dirTree->GetPath(), folder);
+        EXPECT_EQ(listedFiles(frame->m_fileTree), (std::vector<wxString>{wxFileName(folder, file).GetFullPath()}));
+        // The executable's folder depends on neither the argument nor the inherited directory.
+        EXPECT_EQ(StartDirectory, executableFolder());
+    }
+
     // The folder's path as wxFileName builds it for a directory, which is what the working
     // directory and both trees are compared against.
-    const wxString real = wxFileName::DirName(dir).GetPath();
-
-    ZentrabixFrame* frame = zxtest::StartMainWindow({dir});
-    EXPECT_EQ(wxGetCwd(), real);
-    EXPECT_EQ(frame->m_fileTree->m_directory, real);
-    EXPECT_EQ(frame->m_dirTree->GetPath(), real);
-    zxtest::CloseMainWindow(frame);
-    // Restored before the second start, so its unchanged-directory check compares against the
-    // original directory.
-    wxSetWorkingDirectory(before);
-
-    frame = zxtest::StartMainWindow({dir, "/"});  // two arguments: both ignored
-    EXPECT_EQ(wxGetCwd(), before);
-    zxtest::CloseMainWindow(frame);
-}
-
-TEST(MainWindowStartup, MissingDirectoryKeepsTheInheritedOneAndSaysSo) {
+    static wxString DirectoryPath(const ScratchFolder& folder) {
+        return wxFileName::DirName(folder.dir.string()).GetPath();
+    }
+
     const wxString before = wxGetCwd();
-    // Keeps only error-level and more severe messages; in wxLogLevel, a lower number means more
-    // severe.
-    struct Capture : wxLog {
-        wxString errors;
-        void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override {
-            if (level <= wxLOG_Error) errors += msg;
-        }
-    };
-    auto* capture = new Capture;
-    // SetActiveTarget returns the previous target, which is put back before capture is deleted so
-    // that the logger never points at freed memory.
-    wxLog* old = wxLog::SetActiveTarget(capture);
-    ZentrabixFrame* frame = zxtest::StartMainWindow({"/no/such/zentrabix/dir"});
-    // Forces buffered messages out to the capture target before its text is read.
-    wxLog::FlushActive();
-    const wxString errors = capture->errors;
-    wxLog::SetActiveTarget(old);
-    delete capture;
+    const ScratchFolder inheritedFolder{"zxcwd"};
+    const ScratchFolder namedFolder{"zxdir"};
+    const wxString inherited = DirectoryPath(inheritedFolder);
+    const wxString named = DirectoryPath(namedFolder);
+    const wxString argument = namedFolder.dir.string();  // as typed on the command line
+    ZentrabixFrame* frame = nullptr;
+    wxString errors;
+};
+
+}  // namespace
+
+TEST_F(MainWindowStartup, NoArgumentKeepsTheInheritedDirectory) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ExpectWorksIn(inherited, "inherited.txt");
+}
+
+TEST_F(MainWindowStartup, SingleArgumentBecomesTheWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(Start({argument}));
+    ExpectWorksIn(named, "named.txt");
+    // The complaint about a missing directory stays away when the directory is there.
+    EXPECT_EQ(errors.Find("working directory"), wxNOT_FOUND) << errors;
+}
+
+TEST_F(MainWindowStartup, TwoArgumentsAreBothIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Start({argument, "/"}));
+    ExpectWorksIn(inherited, "inherited.txt");
+}
+
+TEST_F(MainWindowStartup, MissingDirectoryKeepsTheInheritedOneAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(Start({"/no/such/dir"}));
 
     // A missing directory does not stop start-up: the window shows, stays in the inherited
     // directory and logs an error naming the working directory.
-    EXPECT_EQ(wxGetCwd(), before);
+    ExpectWorksIn(inherited, "inherited.txt");
     EXPECT_NE(errors.Find("working directory"), wxNOT_FOUND) << errors;
     EXPECT_TRUE(frame->IsShown());
-    zxtest::CloseMainWindow(frame);
-}
+}
